The usage report of a stylesheet counts a class as applied by script only when a script file loaded by one of its pages names it. A class that a page toggles in its own inline JavaScript, or in an event handler attribute such as onclick, is listed as unused, and someone may delete a rule the page needs.

Count both as uses. Such classes should leave the unused list and appear among the script-applied classes and quick links, pointing at the line in the page. Results from script files must keep their entries and come first. Script blocks that hold data or templates must not count.

The report sorts the classes of a sheet by evidence. A class in a page's class attributes counts as used, a class named by a script counts as applied, and the rest go to unusedClasses. The weak point is what counts as a script. The loop over page.assets accepts only assets of kind script that are local and exist on disk, so code written inside the page is never read.

That gap matters because unusedClasses is the list a person acts on. Small pages often carry their menu toggle in a script block or in an onclick attribute, and the class involved is usually absent from the markup until the code runs. For such a class the report says the opposite of the truth.

The page model already holds what I need. HtmlPage has inlineBlocks, with the kind, the type attribute, the starting line and the raw text, and handlers, with the attribute's code, line and snippet. WebLinks::extractDomReferences takes script text and not a path, so it can read both. No page has to be opened again.

Take a sheet with the classes open, busy and old, and a page index.html whose class attributes name none of them. A button on line 8 has the handler this.classList.toggle('busy'). A script block's raw text starts on line 12, and its third line calls menu.classList.add('open'). Today scriptAppliedClasses is empty and unusedClasses holds all three names. Afterwards open is applied at index.html line 14, busy is applied at index.html line 8, and old alone is unused. This assumes that the extractor recognises classList calls in a handler as it does in a file, which is probably so.

The line numbers need care. A reference found in a script file has a line that is already the file's line. In an inline block it is relative to the raw text, so the page line is block.line + reference.line - 1, which gives 12 + 3 - 1 = 14 in the example. The helper linePaddedBlock could shift the lines too, but it would build a longer copy of each block just to avoid one addition.

A handler is different, since its code is one attribute value. I use handler.line and handler.snippet instead of what the extractor reports, because the start of the tag is more useful to a reader than a bare fragment of attribute code. The via value still comes from the reference, as it does for script files.

The order of scanning decides which entry survives, because ScriptAppliedClasses keeps the first reference per name. If I read inline code inside the existing page loop, a block in the first page could displace an entry that a script file of the second page supplies today. I therefore give inline code a pass of its own after the script files of all pages. Existing entries keep their content and their position, and inline ones follow them. The same order helps at kMaxQuickLinks: when 80 links are reached, inline links are the ones dropped, while the summary still lists their classes.

Not every script block is code. JSON data, import maps and client-side templates use the same tag with another type, and a class name inside a template applies nothing by itself. I accept an empty type, module and the usual JavaScript media types, and I skip the rest. The page model gives the type trimmed and in lower case, so a plain set lookup is enough.

The cost has to stay bounded. Pages built from one layout often repeat the same block, and a table can repeat one handler on every row. I keep a set of inline texts already scanned, shared by all pages, just as scannedScripts does for paths. Skipping a repeat loses nothing, because the same text gives the same class names and the first entry for each name is already kept. Blocks also respect kMaxScannedScriptBytes. The comparison uses QString::size(), which counts UTF-16 units, so the comment on the constant has to say that. Converting each block to UTF-8 only to measure it would not be worthwhile.

Adding all this to enrichCssAnalysisWithHtmlUsage would make a long function longer. The script loop, its set of scanned paths and the collected classes belong together, so I move them into a small class in the anonymous namespace, with one method for script files and one for inline code. The filter on kind and on the sheet's own classes then exists once for all three sources. The conditions for script files, including the size test and the marking before the read, move over as they are.

Quick links need one more piece of information. They are all built with the language "script", which would be wrong for a link that opens an HTML page. The missing-class entries already use "html" for places in a page, so I use the same word. I store the language next to the entry in a small AppliedClass struct and not as a new key in the map, so the maps in scriptAppliedClasses keep the five keys they have now: name, path, line, snippet and via.

A class that inline code names but the sheet does not define is still ignored and does not reach missingClasses. This matches the rule for script files. A script can mention classes for many reasons, and reporting each as missing from this one sheet would be noise. I considered reading style blocks in the pages as well, but they define classes and do not apply them, so they answer a different question.

Both the stylesheet extractor and the heuristic CSS parser call this method with the same three arguments, and its signature does not change. Both therefore get the fuller report. What a consumer will notice is that the path in a script-applied entry can now be a page, and that unusedClasses can be shorter. When no page links to the sheet, pages is empty, so neither scan runs.

Tests should pin down the example above, including lines 14 and 8, the label .open ← index.html:14 and the link language. A second case should give a class both to an inline block in the first page and to a script file of the second, and expect the script file's entry. A third should put a class name in a block of type application/json and expect it to stay unused. A last one should repeat one handler in two pages and expect a single entry that points at the first page.

@@ -1,11 +1,13 @@
 /*
  * Reports how a stylesheet is used by the HTML pages that link to it, and adds that to an analysis
  * result which the caller has already started. Data flows from the pages to the class names they
- * use, which are sorted into matched and missing, and then through the pages' local scripts, which
- * may apply further classes of the sheet. What neither source mentions is listed as unused. The
- * sheet's own imports and url() references are appended last to the dependencies already in the
- * result. The sets declared before the page loop are shared by every page, so a class or script
- * met twice is handled once.
+ * use, which are sorted into matched and missing, then through the pages' local script files, and
+ * then through the code written in the pages themselves: inline script blocks and event handler
+ * attributes. Both kinds of code may apply further classes of the sheet. What no source mentions
+ * is listed as unused. The sheet's own imports and url() references are appended last to the
+ * dependencies already in the result. The sets declared before the page loop and the script scan
+ * are shared by every page, so a class, a script file or a piece of inline code met twice is
+ * handled once.
  */
 #include "analysis/AnalysisRecords.h"
 #include "analysis/SymbolParser.h"
@@ -30,7 +32,8 @@
 // Counts the whole dependency list, including entries that were in the result before the
 // stylesheet's own are appended.
 constexpr int kMaxDependencies = 60;
-// A script of exactly this size is still read; one byte more and it is skipped.
+// A script of exactly this size is still read; one byte more and it is skipped. An inline script
+// block is held to the same number, counted in the UTF-16 units of its text.
 constexpr qint64 kMaxScannedScriptBytes = 524288;
 
 const QRegularExpression& importPattern()
@@ -52,6 +55,22 @@
     return pattern;
 }
 
+// Whether an inline script block with this type attribute holds JavaScript. The page model gives
+// the type trimmed and in lower case. JSON data, import maps and templates use the same tag, but a
+// class name inside them is not applied to any element by the block itself.
+bool isJavaScriptBlockType(const QString& type)
+{
+    static const QSet<QString> scriptTypes = {
+        QStringLiteral("module"),
+        QStringLiteral("text/javascript"),
+        QStringLiteral("application/javascript"),
+        QStringLiteral("application/x-javascript"),
+        QStringLiteral("text/ecmascript"),
+        QStringLiteral("application/ecmascript"),
+    };
+    return type.isEmpty() || scriptTypes.contains(type);
+}
+
 QStringList sortedIgnoringCase(QStringList names)
 {
     // The list is a by-value parameter, so sorting it here leaves the caller's first-seen order as
@@ -62,21 +81,122 @@
     return names;
 }
 
-// A script-applied class: the first reference per class name wins, and the
+// The entry of one script-applied class as the summary lists it, and the language of the file its
+// path names, which only the quick link needs.
+struct AppliedClass {
+    QVariantMap entry;
+    QString language;
+};
+
+// The script-applied classes: the first reference per class name wins, and the
 // classes keep the order in which they were first seen.
 struct ScriptAppliedClasses {
     // QHash has no stable iteration order, so the names are kept in a list as well. Both are
     // filled only in add(), which keeps them in step.
     QStringList order;
-    QHash<QString, QVariantMap> byName;
-
-    void add(const QString& name, const QVariantMap& entry)
+    QHash<QString, AppliedClass> byName;
+
+    void add(const QString& name, const AppliedClass& entry)
     {
         if (byName.contains(name))
             return;
         order.append(name);
         byName.insert(name, entry);
     }
+};
+
+// Collects the classes of one sheet that the code of its pages names, from the script files the
+// pages load and from the code written in the pages themselves. One scan serves all pages.
+class ScriptClassScan {
+public:
+    explicit ScriptClassScan(const QSet<QString>& available)
+        : m_available(available)
+    {
+    }
+
+    const ScriptAppliedClasses& applied() const { return m_applied; }
+
+    void scanLinkedScripts(const WebLinks::HtmlPage& page)
+    {
+        for (const WebLinks::HtmlAsset& asset : page.assets) {
+            if (asset.kind != QLatin1String("script") || !asset.local || !asset.exists
+                || m_scannedScripts.contains(asset.resolvedPath))
+                continue;
+            const QFileInfo scriptInfo(asset.resolvedPath);
+            if (scriptInfo.isFile() && scriptInfo.size() > kMaxScannedScriptBytes)
+                continue;
+            // Marked before reading, so a script shared by several pages is read once even when it
+            // yields no text.
+            m_scannedScripts.insert(asset.resolvedPath);
+            const QString script = readScanableScript(asset.resolvedPath);
+            if (script.isEmpty())
+                continue;
+            for (const WebLinks::DomReference& reference : classReferences(script))
+                add(reference, asset.resolvedPath, QStringLiteral("script"), reference.line,
+                    reference.snippet);
+        }
+    }
+
+    // Script blocks are read before handlers, so a class named by both is reported at the block.
+    void scanInlineCode(const WebLinks::HtmlPage& page)
+    {
+        for (const WebLinks::HtmlInlineBlock& block : page.inlineBlocks) {
+            if (block.kind != QLatin1String("script") || !isJavaScriptBlockType(block.type)
+                || block.text.size() > kMaxScannedScriptBytes || !markInlineCode(block.text))
+                continue;
+            // The reference counts lines from the start of the block's text, whose first line is
+            // block.line in the page.
+            for (const WebLinks::DomReference& reference : classReferences(block.text))
+                add(reference, page.path, QStringLiteral("html"), block.line + reference.line - 1,
+                    reference.snippet);
+        }
+        for (const WebLinks::HtmlHandler& handler : page.handlers) {
+            if (!markInlineCode(handler.code))
+                continue;
+            // The place shown is the handler's own, which says more than a piece of its code.
+            for (const WebLinks::DomReference& reference : classReferences(handler.code))
+                add(reference, page.path, QStringLiteral("html"), handler.line, handler.snippet);
+        }
+    }
+
+private:
+    // False for blank code and for code met before. The same text names the same classes, so
+    // reading it again could add nothing.
+    bool markInlineCode(const QString& code)
+    {
+        if (code.trimmed().isEmpty() || m_scannedInlineCode.contains(code))
+            return false;
+        m_scannedInlineCode.insert(code);
+        return true;
+    }
+
+    // References to classes the sheet does not define are left out here; unlike class names in the
+    // HTML, they do not reach the missing list.
+    QList<WebLinks::DomReference> classReferences(const QString& code) const
+    {
+        QList<WebLinks::DomReference> found;
+        for (const WebLinks::DomReference& reference : WebLinks::extractDomReferences(code)) {
+            if (reference.kind == QLatin1String("class") && m_available.contains(reference.value))
+                found.append(reference);
+        }
+        return found;
+    }
+
+    void add(const WebLinks::DomReference& reference, const QString& path, const QString& language,
+             int line, const QString& snippet)
+    {
+        const QVariantMap entry{{QStringLiteral("name"), reference.value},
+                                {QStringLiteral("path"), path},
+                                {QStringLiteral("line"), line},
+                                {QStringLiteral("snippet"), snippet},
+                                {QStringLiteral("via"), reference.via}};
+        m_applied.add(reference.value, AppliedClass{entry, language});
+    }
+
+    const QSet<QString> m_available;
+    QSet<QString> m_scannedScripts;    // resolved paths
+    QSet<QString> m_scannedInlineCode; // whole texts of blocks and handlers
+    ScriptAppliedClasses m_applied;
 };
 
 // The stylesheet's @import targets and url() references as dependencies;
@@ -173,8 +293,7 @@
     // The index is built at the first matched class, so a sheet whose pages use none of its
     // classes avoids that work.
     bool ownIndexBuilt = false;
-    QSet<QString> scannedScripts;
-    ScriptAppliedClasses applied;
+    ScriptClassScan scriptScan(availableSet);
 
     for (const WebLinks::HtmlPage& page : pages) {
         const QString pageName = QFileInfo(page.path).fileName();
@@ -210,37 +329,18 @@
             }
         }
 
-        for (const WebLinks::HtmlAsset& asset : page.assets) {
-            if (asset.kind != QLatin1String("script") || !asset.local || !asset.exists
-                || scannedScripts.contains(asset.resolvedPath))
-                continue;
-            const QFileInfo scriptInfo(asset.resolvedPath);
-            if (scriptInfo.isFile() && scriptInfo.size() > kMaxScannedScriptBytes)
-                continue;
-            // Marked before reading, so a script shared by several pages is read once even when it
-            // yields no text.
-            scannedScripts.insert(asset.resolvedPath);
-            const QString script = readScanableScript(asset.resolvedPath);
-            if (script.isEmpty())
-                continue;
-            // References to classes the sheet does not define are ignored here; unlike class names
-            // in the HTML, they do not reach the missing list.
-            for (const WebLinks::DomReference& reference : WebLinks::extractDomReferences(script)) {
-                if (reference.kind != QLatin1String("class")
-                    || !availableSet.contains(reference.value))
-                    continue;
-                applied.add(reference.value, {{QStringLiteral("name"), reference.value},
-                                              {QStringLiteral("path"), asset.resolvedPath},
-                                              {QStringLiteral("line"), reference.line},
-                                              {QStringLiteral("snippet"), reference.snippet},
-                                              {QStringLiteral("via"), reference.via}});
-            }
-        }
-    }
-
+        scriptScan.scanLinkedScripts(page);
+    }
+    // A pass of its own, after the script files of all pages: the first reference to a class wins,
+    // and a script file is to win over inline code even when a later page loads it.
+    for (const WebLinks::HtmlPage& page : pages)
+        scriptScan.scanInlineCode(page);
+
+    const ScriptAppliedClasses& applied = scriptScan.applied();
     QVariantList appliedList;
     for (const QString& name : applied.order) {
-        const QVariantMap entry = applied.byName.value(name);
+        const AppliedClass appliedClass = applied.byName.value(name);
+        const QVariantMap& entry = appliedClass.entry;
         // The summary gets every applied class. Only the quick link is dropped at the limit, so
         // the loop goes on instead of stopping.
         appliedList.append(entry);
@@ -253,7 +353,7 @@
         quickLinks.append(makeWebLinkItem(
             QStringLiteral("script-class"),
             QStringLiteral(".%1 \u2190 %2").arg(name, fileLineLabel(scriptPath, line)), scriptPath,
-            QStringLiteral("script"), line, entry.value(QStringLiteral("snippet")).toString(),
+            appliedClass.language, line, entry.value(QStringLiteral("snippet")).toString(),
             entry.value(QStringLiteral("via")).toString(), true));
     }
 
@@ -263,8 +363,8 @@
     if (!pages.isEmpty()) {
         QStringList unused;
         for (const QString& name : available) {
-            // With classes a, b and c, where a page uses a and a script applies b, only c is
-            // unused.
+            // With classes a, b and c, where a page uses a and a script file or a page's inline
+            // code applies b, only c is unused.
             if (!usedSet.contains(name) && !applied.byName.contains(name))
                 unused.append(name);
         }
